The find tests do not say which bottles a search has to find. For most searches they compare a line count and check that find and query print the same text. Both checks still pass when a search finds the right number of wrong bottles. The order of a rating search and the comparison operators on ratings are not checked against the bottles either. Please have the tests state which bottles their successful searches must find, cover the printed order and the six rating operators, and check --show-key on more than one search. No existing check may be lost.

PrintsTheBottlesFoundAsQueryPrintsTheirView walks four criteria with a parallel array, counts, which holds 2, 2, 1 and 1. For each search it compares the output of find with what query prints for the source from --show-query, and then it compares the number of newlines with 1 + counts[i]. The comment above the array explains which wineries are meant, but that knowledge exists only as prose. No assertion in the loop looks at which bottle a line describes.

The comparison with query cannot fill this gap, because both sides run the same record source. If find builds a source that selects the wrong rows, query selects the same wrong rows and the two texts still agree. That comparison is good at proving that the two commands print alike, and it should stay for that reason. It says nothing about whether the search is right.

Take --type Pinot --winery Beau as an example. The right answer is Beaulieu and beau rivage, so the output has a header and two bottle lines, which makes three newlines. Suppose the search returned Caymus and the Joe winery instead. The output would still have three newlines, query would repeat it, and the present loop would pass. With the expected bottles stated as "1 4", the same wrong result reads "2 3" and the test fails with both values in the message.

I need a way to name a bottle that does not depend on how a row is printed. Row prefixes such as type, winery and year would work for plain names, but one winery contains double quotes, so its prefix would also pin the quoting rules of the output format. The ID is a better name. --show-key puts it in the first field, and the existing key test already ties ID 1 to the second row of the beau search. SetUp creates the bottles in a fixed order, so I write their IDs into its comment, where a reader of the tables can look them up.

A small helper on the fixture, foundIds, runs find with --show-key and collects the first field of each line between the header and the empty piece after the last newline. It expects exit status 0 and a header that starts with "ID,", so a failed run is reported as a failure and does not merely look like an empty result. When nothing is printed, split gives one empty string, the loop body never runs and the helper returns an empty list. No index goes out of range in that case.

In the first test I replace the two parallel arrays with one table of pairs, each holding the criteria and the expected IDs as text. This keeps a search next to its answer and removes the hard-coded loop bound of 4. The four present searches stay, and three more join them: cay finds only Caymus, Pinot N with beau finds only Beaulieu, and Beau with Pinot after 1992 finds only beau rivage. The last two matter because their extra criterion has to remove a bottle. In the present Pinot search, both beau wineries are Pinot, so the type could be ignored without any sign.

The IDs are sorted before the comparison in this first test. I have no firm basis there for the order of every combination of criteria, and the test is about which bottles are found. Sorting keeps it from claiming more than it should. The newline check remains, now against 1 + ids.size(), and the ID comparison fixes that size. For beau the number is still 1 + 2 = 3.

Order deserves a test of its own, limited to the kinds of search whose ORDER BY clause is already pinned as text. A winery search sorts by winery, and so does the search by winery, type and vintage, while a rating search sorts by rating descending. For --rating >= 90 the expected result is "2 1", because Caymus has 95 and Beaulieu has 90. For the winery searches it is "4 1", because beau rivage sorts before Beaulieu when case is ignored. All of these run against the order in which the IDs were given, so rows that came back in plain ID order would fail the test.

The operators are the other weak spot. A pinned source text shows that an operator reaches the SQL, but not that running it selects the right rows at the boundary. With exactly two rated bottles, at 90 and 95, every operator can be given a value that leaves one bottle. If > behaved like >=, --rating > 90 would give "2 1", where the test expects "2". If <= behaved like <, --rating <= 90 would give an empty list, where the test expects "1".

The two bottles without a rating are useful here as well. A missing rating is NULL, and an SQL comparison with NULL is not true, not even with <>. So --rating <> 90 must find bottle 2 alone and leave 3 and 4 out. I say this in a comment, because a reader could reasonably expect <> to return everything that is not 90. The rating option probably accepts the same six operators as the vintage option, since both are described as an operator followed by a text.

ShowKeyPrintsEachBottlesIdFirst holds the promise that the rest of each line is what the view prints without the key, but it compares keyed and plain lines for one winery search only. I extend that to a rating search, a vintage and rating search, and the quoted winery. For each one, the text after the first comma of every keyed line must equal the corresponding plain line of find. The quoted winery is the interesting case, because it shows that the extra column leaves a value with quotes as it was.

That comparison needs no knowledge of the output format beyond the ID being a plain field followed by a comma. I check that the two outputs have the same number of lines before I index into them. The header goes through the same comparison, so the column names are covered too.

I considered adding bottles to SetUp to get richer results, for example two equal ratings or a third Pinot. That would change the results that other tests expect, and ties would raise questions of order that nothing here settles. I also leave out searches that match no bottle. What find should print and return in that case is a separate decision, and I would be guessing at it.

These changes touch only the tests and the comments that describe them. The opening comment has to mention the expected bottles, the order and the operators, because it summarises what the tests cover. The cost is some additional process runs, since each search in the first test now also runs with --show-key. That seems acceptable to me for a cellar of four bottles, and in exchange a failure names the bottles involved and not just a wrong count.

@@ -1,10 +1,11 @@
 /*
  * Runs the find command on a folder holding a four-bottle cellar and checks its output against the
  * query command. Find with --show-query prints a record source, and query then runs that source to
- * give the same output find prints itself. Further tests pin the exact SQL for each mix of
- * criteria, the ID column that --show-key puts first, the usage errors for searches that cannot be
- * built, and a run on a folder without a cellar. Each test gets a fresh cellar from SetUp in its
- * own temporary folder.
+ * give the same output find prints itself. The bottles a search must find are named by their IDs.
+ * Further tests pin the order the bottles come in, each comparison operator, the exact SQL for each
+ * mix of criteria, the ID column that --show-key puts first, the usage errors for searches that
+ * cannot be built, and a run on a folder without a cellar. Each test gets a fresh cellar from SetUp
+ * in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 public:
     // Two wineries start with beau in different case, so case-insensitive matching shows. One
     // winery holds double quotes to test quoting, and only the first two bottles have a rating.
+    // The bottles get their IDs in this order: Beaulieu 1, Caymus 2, the Joe winery 3 and beau
+    // rivage 4. The tests name the bottles they expect by these IDs.
     void SetUp() override {
         test::makeCellarWithBottles(
             folder.filePath(data::kDatabaseFile),
@@ -36,34 +39,56 @@
         return runCli(QStringList{"find", folder.path()} + arguments);
     }
 
+    // The IDs of the bottles that find prints for the criteria, in the order printed.
+    QStringList foundIds(const QStringList& criteria) {
+        const Outcome run = find(criteria + QStringList{"--show-key"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split('\n');
+        EXPECT_TRUE(lines[0].startsWith("ID,")) << run.out.toStdString();
+        QStringList ids;
+        // The first line is the header, and the last piece is the empty one after the last newline.
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            ids << lines[i].section(',', 0, 0);
+        }
+        return ids;
+    }
+
     test::TempFolder folder;
 };
 
 // The same record source as the dialog, printed through query's own printing.
 TEST_F(FindCommandTest, PrintsTheBottlesFoundAsQueryPrintsTheirView) {
-    const QStringList criteria[] = {
-        {"--winery", "beau"},
-        {"--type", "Pinot", "--winery", "Beau"},
-        {"--vintage", "=", "1992", "--rating", ">=", "95"},
-        {"--winery", "Joe \"Big"},
-    };
-    // These are the expected bottles per criterion. beau and Beau match Beaulieu and beau rivage,
-    // and both of those are Pinot. Vintage 1992 with a rating of at least 95 leaves only Caymus,
-    // and the quoted prefix matches the one Joe winery.
-    const int counts[] = {2, 2, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(criteria[i].join(' ').toStdString());
-        const Outcome shown = find(criteria[i] + QStringList{"--show-query"});
+    // Each search stands with the IDs of its bottles, sorted. beau and Beau match Beaulieu and beau
+    // rivage, and both of those are Pinot; Pinot N leaves only Beaulieu, and a vintage after 1992
+    // leaves only beau rivage. Vintage 1992 with a rating of at least 95 leaves only Caymus, and
+    // the quoted prefix matches the one Joe winery.
+    const std::pair<QStringList, QString> searches[] = {
+        {{"--winery", "beau"}, "1 4"},
+        {{"--winery", "cay"}, "2"},
+        {{"--type", "Pinot", "--winery", "Beau"}, "1 4"},
+        {{"--type", "Pinot N", "--winery", "beau"}, "1"},
+        {{"--winery", "Beau", "--type", "Pinot", "--vintage", ">", "1992"}, "4"},
+        {{"--vintage", "=", "1992", "--rating", ">=", "95"}, "2"},
+        {{"--winery", "Joe \"Big"}, "3"},
+    };
+    for (const auto& [criteria, bottles] : searches) {
+        SCOPED_TRACE(criteria.join(' ').toStdString());
+        const Outcome shown = find(criteria + QStringList{"--show-query"});
         ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-        const Outcome found = find(criteria[i]);
+        const Outcome found = find(criteria);
         EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
         EXPECT_EQ(found.err, QString());
         // chopped(1) drops the newline after the printed SQL, and query runs that text as its
         // record source; the two outputs must match byte for byte.
         EXPECT_EQ(found.out, runCli({"query", folder.path(), shown.out.chopped(1)}).out);
+        // query runs the same source, so only the IDs tell whether these are the right bottles.
+        // Sorted, because this test is about which bottles are found and not about their order.
+        QStringList ids = foundIds(criteria);
+        ids.sort();
+        EXPECT_EQ(ids.join(' '), bottles) << found.out.toStdString();
         // One header line plus one line per bottle, each ending in a newline; for beau that is 1 +
         // 2 = 3.
-        EXPECT_EQ(found.out.count('\n'), 1 + counts[i]) << found.out.toStdString();
+        EXPECT_EQ(found.out.count('\n'), 1 + ids.size()) << found.out.toStdString();
     }
     const QStringList lines = find({"--winery", "beau"}).out.split('\n');
     // Header, two bottles and the empty piece after the last newline make four. The rows start
@@ -96,6 +121,38 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, recordSource + "\n");
         EXPECT_EQ(run.err, QString());
+    }
+}
+
+// By winery, or for a search by rating the best bottle first.
+TEST_F(FindCommandTest, PrintsTheBottlesInTheOrderOfTheirSearch) {
+    // Ignoring case, beau rivage sorts before Beaulieu, and Caymus has 95 where Beaulieu has 90.
+    // None of these is the order of the IDs, so a sort order that is not applied shows.
+    const std::pair<QStringList, QString> cases[] = {
+        {{"--winery", "Beau"}, "4 1"},
+        {{"--winery", "Beau", "--type", "Pinot", "--vintage", ">", "1990"}, "4 1"},
+        {{"--rating", ">=", "90"}, "2 1"},
+    };
+    for (const auto& [criteria, bottles] : cases) {
+        SCOPED_TRACE(criteria.join(' ').toStdString());
+        EXPECT_EQ(foundIds(criteria).join(' '), bottles);
+    }
+}
+
+// Bottle 1 is rated 90 and bottle 2 is rated 95; each value lies on one of these bounds.
+TEST_F(FindCommandTest, EachOperatorComparesTheRating) {
+    // Bottles 3 and 4 have no rating, so no comparison finds them, not even <>.
+    const std::pair<QStringList, QString> cases[] = {
+        {{"--rating", "=", "95"}, "2"},
+        {{"--rating", "<", "95"}, "1"},
+        {{"--rating", ">", "90"}, "2"},
+        {{"--rating", "<>", "90"}, "2"},
+        {{"--rating", "<=", "90"}, "1"},
+        {{"--rating", ">=", "95"}, "2"},
+    };
+    for (const auto& [criteria, bottles] : cases) {
+        SCOPED_TRACE(criteria.join(' ').toStdString());
+        EXPECT_EQ(foundIds(criteria).join(' '), bottles);
     }
 }
 
@@ -124,6 +181,23 @@
         // to get.
         EXPECT_EQ(lines[1], "4," + plainLines[1]);
         EXPECT_EQ(lines[2], "1," + plainLines[2]);
+    }
+    // Other searches keep their lines as well: without its first field, each line is the one find
+    // prints without --show-key. The last search has a winery with quotes in its line.
+    const QStringList others[] = {
+        {"--rating", ">=", "90"},
+        {"--vintage", "=", "1992", "--rating", ">=", "95"},
+        {"--winery", "Joe \"Big"},
+    };
+    for (const QStringList& criteria : others) {
+        SCOPED_TRACE(criteria.join(' ').toStdString());
+        const QStringList lines = find(criteria + QStringList{"--show-key"}).out.split('\n');
+        const QStringList plainLines = find(criteria).out.split('\n');
+        ASSERT_EQ(lines.size(), plainLines.size());
+        EXPECT_TRUE(lines[0].startsWith("ID,")) << lines[0].toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].section(',', 1), plainLines[i]);
+        }
     }
     // A stored query sums the bottles: it has no IDs to show.
     const Outcome stored = runCli({"query", folder.path(), "TotalStock", "--show-key"});
